When a member of the Application robustness suite fails, the failure message is the whole generated script, which holds a long run of calls or property writes. It does not say which call or write stopped the script, and an error found in the trace output shows up only as a position number. A timer or host script run left open is not tied to the member that left it. A failure should name the member and the statement reached, or show the trace text, and leftovers should be checked member by member. The values tried stay the same.

Scripts() builds one long string per member. For a call, it holds the call without arguments, and then three calls for each entry of kOddValues, with one, two and four copies of the value. For a property, it holds a read, and then a write and a read back per value. RunAll runs each string and compares the outcome with "done". All of this is sound as a test of robustness. The weakness shows only when something breaks, because the message is then the entire script.

A runtime error ends the script at the statement that raised it, so exactly one statement is of interest. The present message gives the outcome text and every statement of the member, with nothing to connect the two. The trace check is worse: it compares the result of find with npos, so a failure prints an offset into a text that is never shown. Whoever reads that has to reproduce the run by hand to learn what the trace said.

The loop also checks nothing about what a member leaves behind. IntervalCount() and the fake application's runsBegun and runsEnded are process or fixture totals, and a total taken after RunAll cannot say which member is responsible. It can also hide a leak, since Application.clearInterval is itself one of the members, and a later call could in principle remove a timer that an earlier one started. Comparing the numbers before and after each member closes both gaps.

The most direct way to locate a failure would be to run each statement as a script of its own. I decide against it. Every run loads its text as a new module, whose constants stay in the context until the engine is destroyed, and all of this happens while collecting at every safe point. It would also change what is tested, because today one script carries the whole sequence of a member in a single run. I would rather keep that and let the script record how far it has come.

So I keep the statements of a member as a list, in a small struct with the member's name, and generate the script from the list. Before each statement the script stores the statement's number in a global variable, `at`. Numbers are preferable to storing the statement text in the script, because some statements contain quotes and would need escaping inside a script literal. The C++ side already has the text, so the number is enough to find it.

A call's list shows how this works. Step 0 is the call without arguments, and the first odd value gives steps 1, 2 and 3. Suppose the two-copy call with that first value raised an error. Under the present lines the message is the error text followed by the full script. Under the new lines `at` holds 2, and the message gives the member's name and that single statement. When nothing fails, the script still ends with "done" and the comparison is the same as before.

Reading the number back takes a second, tiny run of `at;` after the failure, which leaves the value in ctx->result. This relies on a top-level variable outliving the run that set it, which fits a context that keeps its globals by Atom. If that assumption were ever wrong, the value would not be an integer, so I check the tag and the range before I index the list and answer "unknown" otherwise. The diagnosis must not be able to crash the test that it explains.

Two details of ordering matter. The trace has to be taken before the second run, so the outcome and the trace are both stored in local strings first, and only then compared. And a script that does not compile never sets `at`, which may still hold a number from the previous member. Outcome() marks that case with the prefix "not run", so the helper answers "none" there instead of pointing at an innocent statement. The script also starts with `at` at -1, which falls outside the range and is reported as "unknown".

For the leftovers I compare against the values from just before the member's script, not against zero. With zero as the expectation, one leaked timer would make every later member fail as well, and the report would again be a crowd of names. With the difference, only the member that changes the count is reported. The same holds for runs, where the number that matters is runsBegun minus runsEnded. While no application is installed the fake one should not be called at all, so its difference stays constant and the check is safe in that mode too.

What the test pins down otherwise does not move. The statements, their values and their order are the ones that the strings contain now, apart from the assignments to `at` between them, and ctx->gcStress is still set before each script. The outcome check and the trace check keep their conditions and gain only better messages. Checks on the totals after RunAll keep their value as absolute statements, so I leave them to the tests. The opening comment should mention the two new promises, since it is where a reader learns what the suite guarantees.

@@ -1,9 +1,12 @@
 // Every method, property and function of Application, _Preferences_ and the
 // application functions with argument lists of the wrong types, extreme
 // numbers, NaN, null and undefined, collecting at every safe point, with and
-// without an application: nothing fails and nothing raises an error.
+// without an application: nothing fails, nothing raises an error, and no member
+// leaves a timer or an open script run behind. A failure names the member.
 #include "tests/script/host/application_fixture_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,41 +36,75 @@
     "_Preferences_.disableCursor", "_Preferences_.disableCDAutoRun",
 };
 
-// One script per member: every call with no arguments and with one, two and
+// A member and the statements that try it, in order.
+struct MemberCase {
+    std::string member;
+    std::vector<std::string> steps;
+
+    // The steps as one script, which keeps the number of the step it has
+    // reached in the global variable `at` and ends with "done".
+    std::string Script() const
+    {
+        std::string script = "function fn() { return 1; } var at = -1; ";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            script += "at = " + std::to_string(i) + "; " + steps[i];
+        return script + "\"done\";";
+    }
+};
+
+// One case per member: every call with no arguments and with one, two and
 // four copies of each odd value; or every value written to the property and
 // the property read back.
-std::vector<std::string> Scripts()
+std::vector<MemberCase> MemberCases()
 {
-    std::vector<std::string> scripts;
+    std::vector<MemberCase> cases;
     for (const char* call : kCalls) {
-        std::string script = std::string("function fn() { return 1; } var r = ") + call + "();";
+        const std::string name = call;
+        MemberCase& c = cases.emplace_back(MemberCase{name, {"var r = " + name + "();"}});
         for (const char* v : kOddValues) {
             const std::string one = v;
-            script += std::string("r = ") + call + "(" + one + ");";
-            script += std::string("r = ") + call + "(" + one + ", " + one + ");";
-            script += std::string("r = ") + call + "(" + one + ", " + one + ", " + one + ", " + one + ");";
+            c.steps.push_back("r = " + name + "(" + one + ");");
+            c.steps.push_back("r = " + name + "(" + one + ", " + one + ");");
+            c.steps.push_back("r = " + name + "(" + one + ", " + one + ", " + one + ", " + one + ");");
         }
-        scripts.push_back(script + "\"done\";");
     }
     for (const char* property : kProperties) {
-        std::string script = std::string("function fn() { return 1; } var r = ") + property + ";";
+        const std::string name = property;
+        MemberCase& c = cases.emplace_back(MemberCase{name, {"var r = " + name + ";"}});
         for (const char* v : kOddValues)
-            script += std::string(property) + " = " + v + "; r = " + property + ";";
-        scripts.push_back(script + "\"done\";");
+            c.steps.push_back(name + " = " + v + "; r = " + name + ";");
     }
-    return scripts;
+    return cases;
 }
 
 class ApplicationRobustnessTest : public ApplicationTest {
 protected:
+    // The step that the case's script, just run with this outcome, reached.
+    std::string LastStep(const MemberCase& c, const std::string& outcome)
+    {
+        if (outcome.starts_with("not run"))
+            return "none";  // `at` is still the previous script's
+        Run("at;");
+        const Value& at = ctx->result;
+        if (!at.IsInteger() || at.i < 0 || at.i >= static_cast<std::int64_t>(c.steps.size()))
+            return "unknown";
+        return c.steps[static_cast<std::size_t>(at.i)];
+    }
+
     void RunAll()
     {
         const int shown = ShowCursor(TRUE) - 1;
         ShowCursor(FALSE);
-        for (const std::string& script : Scripts()) {
+        for (const MemberCase& c : MemberCases()) {
+            const std::size_t timers = IntervalCount();
+            const int openRuns = app.runsBegun - app.runsEnded;
             ctx->gcStress = true;
-            EXPECT_EQ(Run(script), "\"done\"") << script;
-            EXPECT_EQ(TakeTrace().find("error"), std::string::npos) << script;
+            const std::string outcome = Run(c.Script());
+            const std::string trace = TakeTrace();
+            EXPECT_EQ(outcome, "\"done\"") << c.member << ", last step: " << LastStep(c, outcome);
+            EXPECT_EQ(trace.find("error"), std::string::npos) << c.member << ", trace output:\n" << trace;
+            EXPECT_EQ(IntervalCount(), timers) << c.member << " changed the number of timers";
+            EXPECT_EQ(app.runsBegun - app.runsEnded, openRuns) << c.member << " left a script run open";
         }
         // Put back the cursor's display count the "" cursors raised.
         int now = ShowCursor(FALSE);
